The slip opening benchmark varies the order of its readings from round to round so that none always runs on the caches its predecessor left. The order only rotates, though, so in three rounds out of four a reading still follows the same neighbour, and its median and its ratio to the two statements of before carry that neighbour's effect. Over the timed rounds, each reading should follow each of the others about equally often and take each place in a round equally often. The output should also show each reading's medians by which other reading ran just before it. The number of timed rounds may change slightly.

The round loop picks its reading with `readings[(i + round) % readings.size()]`. The comment above it promises another order every round, so that none always finds the caches of the one before it. The starting point does move, but the cyclic sequence does not: reading 1 comes after reading 0, reading 2 after reading 1, and so on around the ring. A rotation changes who goes first, and hardly ever who follows whom.

With four readings, round 1 runs 1, 2, 3, 0, round 2 runs 2, 3, 0, 1, round 3 runs 3, 0, 1, 2 and round 4 runs 0, 1, 2, 3. Reading 2 follows reading 1 in rounds 1, 3 and 4. In round 2 it goes first, so it follows the last reading of round 1, which is reading 0. Over the 301 timed rounds, reading 2 therefore runs after reading 1 in 226 rounds and after reading 0 in 75, and it never runs after reading 3.

That matters because the program boils each reading down to a median. When three quarters of the samples share one predecessor, the median is essentially the time of this reading straight after that predecessor. Whatever the predecessor leaves warm, in the server or in the processor, is credited to the reading itself. The baseline has the same flaw: reading 0, over which every ratio is taken, follows reading 3 in three rounds out of four. Pairing within rounds does not help, because it removes drift of the machine between rounds and not a fixed neighbour within them.

What I want is a schedule in which the neighbours are mixed evenly. The simplest one that I can argue about exactly is every possible order, each used equally often. Four readings have 24 orders, and within those orders any given reading comes directly after any given other one 6 times. Each reading also stands in each of the four places 6 times, so the position within a round is balanced too. `std::next_permutation` walks through all of them and wraps back to the sorted order after the last, so the loop needs only a vector of indices and one call at the end of each round.

I consider two alternatives. Running every other round in reverse is smaller, but each reading would then mostly have just its two neighbours on the ring as predecessors, so a bias would remain. A shuffle with a fixed seed is even only on average, and its exact sequence depends on the standard library, so the counts could not be stated in advance. The full cycle is deterministic and costs nothing extra at four readings.

The joins between rounds need care, because the first reading of a round follows the last reading of the round before. In the lexicographic cycle these joins add 1 or 2 to each pair's count of 6, so each reading follows each other one 7 or 8 times in 24. Twice in the cycle a reading also follows itself: the order 0, 3, 2, 1 is followed by one that starts with 1, and 3, 2, 1, 0 is followed by 0, 1, 2, 3. That is a small remainder, and I see no reason to complicate the schedule to remove it.

For those counts to hold, the timed rounds must cover whole cycles. The present 301 is not a multiple of 24, so I define `kRounds` as 13 cycles of `kOrders`, which gives 312. That is close enough to the old number that the length of a run barely changes. The untimed round 0 uses the sorted order, the first timed round uses the next one, and round 312 is back at the sorted order, so the timed rounds contain every order and every join exactly 13 times.

Under the new schedule, reading 2 follows reading 0, reading 1 and reading 3 in 104 rounds each, in place of 75, 226 and none. Reading 0 follows reading 1 in 91 rounds, readings 2 and 3 in 104 each, and itself in 13. No single neighbour makes up more than a third of any reading's samples, so the median no longer stands for one particular pairing.

An even schedule spreads the effect of a neighbour but does not tell anyone how large it is, and a reader of the ratios ought to know that. So each `Reading` keeps, next to its server and client times, the index of the reading that ran just before it in each timed round. `PrintNeighbours` then groups the samples by that index and prints the median server and client times with the number of rounds behind them. If the medians in a group lie close together, the order hardly matters; if they differ, the summary ratio has to be read with that in mind. The function leaves out the case of a reading following itself, since 13 samples at most say little.

The new field comes last in `Reading` and has its own initializer, so aggregate initialization that names only the earlier members keeps working. The `previous` variable is updated in round 0 as well, which means that the first timed sample already records a true predecessor. The existing summary keeps its form and still divides by `readings[0]` round by round. That stays correct because each reading pushes exactly one sample per timed round, whatever its place in the order, so index k means the same round for all of them.

One dependency remains: `kOrders` is 24 because there are four readings. With a fifth there would be 120 orders, and someone would have to decide how many rounds are worth the wait, so I prefer a constant with a comment to a factorial computed at run time that would silently multiply the duration. I also include `<algorithm>` and `<numeric>` for the permutation and for `std::iota`, and I bring the description at the top into line with the new order and the extra output.

What a check should pin down is the schedule, not the timings, which depend on the machine. The round counts printed per neighbour do this directly: each must be 91 or 104, and the three counts for any reading must add up to 312, or to 299 for readings 0 and 1, which follow themselves 13 times. If the number of rounds stops being a whole number of cycles, or the order stops advancing, those figures show it at once.

@@ -4,17 +4,21 @@
 // then the lines ORDER BY idx2), and against the one statement with its sort
 // (ORDER BY idx2, which the server does in a temporary table). Each is timed
 // by the server itself (SHOW PROFILES: parse to end, the rows sent), and by
-// a bare client fetch of every row, round by round in turns. Prints the plans
-// and the medians, and each reading's time over the two statements of before,
-// paired within the rounds (and the best round of each, which other work on
-// the machine only ever makes slower).
+// a bare client fetch of every row, round by round, the readings of a round in
+// every possible order equally often. Prints the plans and the medians, and
+// each reading's time over the two statements of before, paired within the
+// rounds (and the best round of each, which other work on the machine only
+// ever makes slower); then each reading's medians by the reading that ran just
+// before it, which tell how much the order matters.
 //
 // Server address: bench::ServerAddress (run through scripts/with-testdb.sh).
 #include <mysql.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,7 +27,11 @@
 namespace {
 
 const int kLines = 2000;
-const int kRounds = 301;
+// The orders the four readings can run in (4!). The timed rounds go through all
+// of them a whole number of times: only then does every reading take every place
+// in a round, and follow every other reading, as often as it should.
+const int kOrders = 24;
+const int kRounds = 13 * kOrders;
 
 // The server's own time for the statements run since profiling was last
 // turned on, in ms.
@@ -39,7 +47,29 @@
     const char* name;
     QStringList statements;
     std::vector<double> server, client;
+    // The index of the reading that ran just before this one, round by round.
+    std::vector<size_t> previous{};
 };
+
+// The medians of reading `i` by the reading that ran just before it: how far
+// its time hangs on what that one left in the caches. The few rounds in which
+// it followed itself (last of one round, first of the next) are left out.
+void PrintNeighbours(const std::vector<Reading>& readings, size_t i) {
+    const Reading& r = readings[i];
+    std::printf("%s:\n", r.name);
+    for (size_t p = 0; p < readings.size(); ++p) {
+        if (p == i) continue;
+        std::vector<double> server, client;
+        for (size_t k = 0; k < r.previous.size(); ++k) {
+            if (r.previous[k] != p) continue;
+            server.push_back(r.server[k]);
+            client.push_back(r.client[k]);
+        }
+        std::printf("    after %-26s (%3d rounds) server %6.3f ms   client fetch %6.3f ms\n",
+                    readings[p].name, static_cast<int>(server.size()), bench::Median(server),
+                    bench::Median(client));
+    }
+}
 
 void PrintPlan(MYSQL* c, const QString& sql) {
     for (const QStringList& row : bench::Rows(c, "EXPLAIN " + sql))
@@ -93,11 +123,16 @@
     }
 
     bench::Run(c, "SET profiling_history_size = 100");
+    std::vector<size_t> order(readings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t previous = order.back();
     for (int round = 0; round <= kRounds; ++round) {
-        // Every round in another order, so that none always finds the caches
-        // of the one before it.
-        for (size_t i = 0; i < readings.size(); ++i) {
-            Reading& r = readings[(i + round) % readings.size()];
+        // Every round in the next of all orders, so that none always finds the
+        // caches of the same one before it: a mere rotation would keep every
+        // reading behind the same neighbour in all rounds but those it begins.
+        // In kOrders rounds each follows each of the others 7 or 8 times.
+        for (const size_t i : order) {
+            Reading& r = readings[i];
             bench::Run(c, "SET profiling = 0");
             bench::Run(c, "SET profiling = 1");
             double client = 0;
@@ -107,10 +142,15 @@
                 client += ms;
             }
             const double server = ServerMs(c, static_cast<int>(r.statements.size()));
-            if (round == 0) continue;  // warming the caches
-            r.server.push_back(server);
-            r.client.push_back(client);
+            if (round > 0) {  // round 0 only warms the caches
+                r.server.push_back(server);
+                r.client.push_back(client);
+                r.previous.push_back(previous);
+            }
+            previous = i;
         }
+        // After the last order comes the first again.
+        std::next_permutation(order.begin(), order.end());
     }
     const Reading& before = readings[0];
     std::printf("\n%d lines, %d rounds, medians:\n", kLines, kRounds);
@@ -126,6 +166,8 @@
             bench::Best(r.server) / bench::Best(before.server), bench::Median(r.client),
             bench::Median(client));
     }
+    std::printf("\nmedians by the reading that ran just before:\n");
+    for (size_t i = 0; i < readings.size(); ++i) PrintNeighbours(readings, i);
     db.Drop();
     return 0;
 }
